Encoding text to Windows-1252 costs more for some characters than for others. Typographic characters such as U+0178, and characters the code page lacks, are compared one after another with the 32 special entries, while plain letters are answered at once. Decoding already needs one look-up per byte, but its table is built while the program runs and its readiness is checked on each call. Make the cost of finding a character's byte independent of the character, and have nothing left to build at run time. Results must stay the same, including for U+0080 and U+0081.

The two directions of this conversion are uneven today. `fromWindows1252` indexes a 256-entry table, so each byte costs one look-up. `byteOfCharacter` first tests the direct ranges, which are below 0x80 and from 0xA0 to 0xFF, and sends any other unit through a loop over `kHighControls`. That loop compares the unit with up to 32 entries.

The expensive cases are ordinary ones. U+0178 is the last entry of `kHighControls`, so the loop makes 32 comparisons before it returns 0x80 + 31, which is 0x9F. A character outside the code page, say U+4E2D, also makes 32 comparisons and then gets -1. U+20AC is at index 0 and stops after one. The cost therefore depends on where an entry happens to sit in the table.

The decoding side has a smaller flaw. Its table is a function-local `static const` filled by a lambda, so the first call builds it, and later calls still pass the check that guards the initialisation of such a static. The contents depend only on `characterOfByte` and `kHighControls`, and the latter is already `constexpr`. Nothing in the table needs run time, so the compiler can compute it.

For encoding I want the same shape: an index instead of a search. A flat table over all 65536 code units would be the simplest, but it would be almost entirely empty. A binary search over a sorted copy of the 32 entries would be smaller, yet it would still branch per character and would need a second ordering of the same data. I choose a two-level table: the high byte of the unit selects a row, and the low byte selects an entry in that row.

The number of rows follows from the data. The characters of the code page have only the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, which makes five rows. All other high bytes can share one empty row, so `EncodingTable` has six. With `unsigned short` entries, which are two bytes wide on the usual platforms, the rows take 3072 bytes, and `rowOfHighByte` adds 256 more. That is a modest price for constant-time access.

Absence needs a representation that does not collide with byte 0, because U+0000 legitimately encodes to 0. I store the byte plus one, so a zero entry means that no byte exists, and `byteOfCharacter` subtracts one. A zero-initialised table is then already correct for every missing character, and the result is still -1 for them. Row 0 is never assigned to a high byte that has characters, since `usedRows` starts at 1.

With U+0178, the new `byteOfCharacter` takes the high byte 0x01, finds its row, and reads 160 at low byte 0x78, which gives 159, or 0x9F as before. With U+4E2D, the high byte 0x4E leads to row 0, the entry is 0, and the result is -1. With U+20AC, the entry is 129 and the result is 0x80. Each of these takes the same two index operations.

The range U+0080..U+009F deserves care, because it is not direct. Byte 0x80 decodes to U+20AC, so no byte fills the entry for U+0080, which stays 0 and yields -1. Byte 0x81 decodes to U+0081, so that entry holds 0x82 and yields 0x81. Because the encoding table is filled by walking `kCharacters`, these cases come out right without a special condition. It also means that `kHighControls` remains the single source for both directions, and the two cannot drift apart.

Surrogates need no special treatment in this function either. Their high bytes run from 0xD8 to 0xDF, none of which has a row of its own, so they get -1 exactly as the loop gives them today. The signature and the meaning of the result stay the same, so the code that asks for a byte does not have to change.

Computing the tables at compile time brings a safety benefit as well. If someone later adds an entry to `kHighControls` whose high byte needs a seventh row, `makeEncodingTable` indexes past `rows` during constant evaluation, and the build fails instead of the program misbehaving. The approach relies on writing to a `std::array` inside a `constexpr` function, which needs C++17. The project probably builds with that already, because current Qt requires it, but the build settings are worth checking.

The existing platform tests convert between single bytes and characters in both directions and round-trip a whole text, so they pin down most of this. The cases that matter most here are U+0000, U+0080 against U+0081, U+0178 as the last special entry, and a character whose high byte has no row, such as U+4E2D. A sweep over all 65536 code units, comparing the result with a plain search through the 256 decoded characters, would settle the equivalence completely. The descriptive comments also have to change, since they speak of a search and of a table built once.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text. Bytes 0x80..0x9F go through a 32-entry
- * table, and every other byte is the code point of the same value. Decoding uses a 256-entry table
- * built once from that rule. Encoding maps the two direct ranges arithmetically and searches the
- * 32 entries for anything else.
+ * table, and every other byte is the code point of the same value. The compiler expands that rule
+ * into one table per direction: 256 characters for decoding and, for encoding, rows of 256 bytes
+ * picked by the high byte of the code unit.
  */
 #include "Platform.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 // Characters of bytes 0x80..0x9F; every other byte is the character of the same number.
+// The tables of both directions are computed from these entries.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -18,25 +19,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t characterOfByte(unsigned char byte)
+constexpr char16_t characterOfByte(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
+constexpr std::array<char16_t, 256> makeDecodingTable()
+{
+    std::array<char16_t, 256> table {};
+    for (int byte = 0; byte < 256; ++byte)
+        table[byte] = characterOfByte(static_cast<unsigned char>(byte));
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kCharacters = makeDecodingTable();
+
+// The high byte of a code unit picks a row, the low byte an entry: the unit's byte plus one, or 0
+// when the code page lacks the unit. The page's characters have five different high bytes; all
+// other high bytes share row 0, which stays empty.
+struct EncodingTable {
+    std::array<unsigned char, 256> rowOfHighByte {};
+    std::array<std::array<unsigned short, 256>, 6> rows {};
+};
+
+constexpr EncodingTable makeEncodingTable()
+{
+    EncodingTable table {};
+    int usedRows = 1;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = kCharacters[byte];
+        unsigned char &row = table.rowOfHighByte[unit >> 8];
+        if (row == 0)
+            row = static_cast<unsigned char>(usedRows++);
+        table.rows[row][unit & 0xFF] = static_cast<unsigned short>(byte + 1);
+    }
+    return table;
+}
+
+constexpr EncodingTable kEncoding = makeEncodingTable();
+
 // The byte of `unit`, or -1 when the code page lacks it.
-int byteOfCharacter(char16_t unit)
+constexpr int byteOfCharacter(char16_t unit)
 {
-    // U+0080..U+009F are not direct, so U+0080 gives -1, while U+0081 is found in the table at
-    // index 1 and gives 0x81. U+20AC is found at index 0 and gives 0x80.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
-    for (int i = 0; i < int(kHighControls.size()); ++i) {
-        if (kHighControls[i] == unit)
-            return 0x80 + i;
-    }
-    return -1;
+    // U+0080 gives -1, because byte 0x80 is U+20AC, while U+0081 gives 0x81.
+    return kEncoding.rows[kEncoding.rowOfHighByte[unit >> 8]][unit & 0xFF] - 1;
 }
 
 } // namespace
@@ -44,19 +72,13 @@
 // One look-up per byte, without branches: the file is decoded on every read.
 QString fromWindows1252(const QByteArray &bytes)
 {
-    static const std::array<char16_t, 256> characters = [] {
-        std::array<char16_t, 256> table {};
-        for (int byte = 0; byte < 256; ++byte)
-            table[byte] = characterOfByte(static_cast<unsigned char>(byte));
-        return table;
-    }();
     // One character per byte, so the text length equals the byte count, and the loop writes every
     // slot.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = characters[in[i]];
+        out[i] = kCharacters[in[i]];
     return text;
 }
 
